vx4_spawn and vx4_popen_read do not always give the child the streams and death signal that the caller asked for, and they can still report success. Swapped standard descriptors, a closed descriptor, a refused parent_death_signal, or a program running with its own standard streams closed can lose output, send it elsewhere or hide a failed start. The child should get exactly the descriptors named in vx4_spawn_options, and otherwise the start should fail with -1 and errno. Ordinary calls must behave as they do now, including inheriting standard input when /dev/null cannot be opened.

vx4_spawn creates a report pipe, forks, sets up the child's standard descriptors with dup2 and then calls exec. The report pipe exists so that a failed start reaches the caller as -1 with errno instead of as a child that exits with 127. That contract holds in the common case, where descriptors 0, 1 and 2 are open in the parent and the caller passes descriptors above 2. Outside that case I find several ways in which the child's setup goes wrong and nobody is told.

The first cause is the order of the dup2 calls. They go straight from the caller's numbers onto 0, 1 and 2, one after another, so an earlier call can destroy the source of a later one. Take stdout_fd 2 and stderr_fd 1, which asks for the two streams to be swapped. The present code runs dup2(2, 1), after which descriptor 1 is the old standard error. It then runs dup2(1, 2), which copies the old standard error onto itself. Both streams end up on the old standard error, and the old standard output is lost. In the same way, stdout_fd 0 yields /dev/null when stdin_fd is -1, because standard input has already been replaced by then.

The second cause is the test that skips dup2 when the source already has the target number. A descriptor created with O_CLOEXEC keeps that flag unless it is duplicated, so exec closes it. vx4_popen_read can run into this. Suppose the parent runs with 0 and 1 closed and 2 open. pipe2 then returns 0 and 1 for out, stdout_fd is 1, the dup2 is skipped, and exec closes the child's standard output. The caller gets a stream without the program's output, although the program did run.

The third cause is that the report pipe itself can take a standard number. With 0 and 1 closed in the parent and stdout_fd 3, report becomes 0 and 1. The child's dup2(3, 1) then replaces the write end of the report pipe. If exec fails afterwards, the child writes the raw bytes of errno into the caller's output file, the parent reads end of file, and vx4_spawn returns a pid as if the program had started.

Finally, some failures are not reported at all. The results of the dup2 calls are ignored, so a closed stdout_fd can leave the program writing to the inherited standard output. A prctl call that refuses parent_death_signal goes directly to _exit(127), so the parent sees end of file and returns a pid. This is exactly the outcome that the comment above the report pipe says the pipe prevents.

I want to solve the numbering problem at its root by making sure that every source is numbered 3 or above before any target is written. Once that holds, the three dup2 calls cannot disturb each other, source and target never have the same number, and each successful dup2 clears close-on-exec on its target. The alternative is to reorder the calls or to special-case pairs of numbers. No single order handles a swap, though, and the list of special cases would be hard to check.

In the child, place_standard therefore duplicates only those caller descriptors that are 0, 1 or 2, using F_DUPFD_CLOEXEC with a minimum of 3. A descriptor above 2 is used as it is. I prefer that to copying everything, because a process close to its descriptor limit should not start failing for ordinary arguments that need no copy. For the swap, the copies might be 5 for the old standard error and 6 for the old standard output. dup2(5, 1) and dup2(6, 2) then give the requested result.

/dev/null has to be opened after those copies are made. If it were opened first, it could take a closed standard number that the caller had named. It is also opened with O_CLOEXEC and moved above 2. Otherwise, when descriptor 1 is closed, it could land there and remain as an unrequested standard output. If it cannot be opened, or cannot be moved, standard input stays inherited. That matches the present tolerance for a failed open, and I see no reason to make it stricter here.

For the pipes, open_pipe calls pipe2 with O_CLOEXEC and then moves each end above 2 when needed. Both the report pipe and the output pipe in vx4_popen_read should use it. With 0 and 1 closed and 2 open, and no other descriptor in use, the output pipe becomes 3 and 4 and the report pipe 5 and 6. The child then runs dup2(4, 1), and the caller reads the real output. The output pipe would survive without the move, since place_standard copies low sources, but moving it also keeps the parent's own standard numbers from pointing at a pipe while the child is being started.

A closed descriptor needs a check in the parent, before the report pipe is opened. Checking only dup2 in the child is not enough, because the report pipe may take the very number the caller passed. If stdout_fd is a closed 7 and 7 is the lowest free number, dup2(7, 1) succeeds and connects the program's output to the report pipe's read end. An fcntl call with F_GETFD on each non-negative option, made first, returns -1 with EBADF in that case. The remaining failures in the child, such as no descriptor being left for a copy, still go through the report pipe.

The child now has several points at which it can fail, so the write and the _exit(127) move into fail_child, and every one of those points uses it. A rejected signal such as 100 now gives the caller -1 with EINVAL instead of a pid. The separate check for a changed parent has no errno of its own, so it passes ESRCH explicitly; a leftover or zero errno would be misleading. Usually nobody is left to read that report, but the value should still make sense.

A caller can notice a few differences. A closed descriptor or a refused death signal now makes vx4_spawn fail, where before it returned a pid. stderr_fd 1 combined with a different stdout_fd now means the caller's own standard output, not the child's new one. I consider that the right reading, because the options hold the caller's descriptor numbers. Code that wants both streams in one place passes the same descriptor twice, as vx4_popen_read does when merge_stderr is set. The daemon starts a program with vx4_spawn(argv) alone, and the installer reads its script through vx4_popen_read; with open standard streams, both keep their present results.

Only fcntl, open, close, dup2 and write are added to the child's path between fork and exec. All of them are async-signal-safe, which matters because the programs probably have other threads running when they fork. The loop that closes 3 to 1023 and spares report[1] can stay as it is: by then the sources have been copied onto their targets, and the report pipe's write end is guaranteed not to be one of 0, 1 or 2.

Tests should pin down the swap by sending distinct text to each stream and checking where it arrives, and should also cover stdout_fd 0. A closed descriptor should give -1 and EBADF, including when its number is the next free one, and an invalid death signal should give -1 and EINVAL. The cases with closed standard streams are best run in a forked helper process, so that the test runner keeps its own output. There, vx4_popen_read should return the program's text, and a missing program with a redirected stdout_fd should give ENOENT and leave the output file empty.

@@ -67,6 +67,72 @@
 {
     struct stat st;
     return stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode) && access(path.c_str(), X_OK) == 0;
+}
+
+// Moves a descriptor numbered 0, 1 or 2 to a free number from 3 up and closes the old number. Any
+// other value, -1 included, comes back unchanged. Returns -1 with errno when no number is free; the
+// old one is closed then too.
+int above_standard(int fd)
+{
+    if (fd < 0 || fd > 2)
+        return fd;
+    int moved = fcntl(fd, F_DUPFD_CLOEXEC, 3);
+    int error = errno;
+    close(fd);
+    errno = error;
+    return moved;
+}
+
+// A close-on-exec pipe whose ends are never 0, 1 or 2, even in a program started with its standard
+// streams closed. Returns 0, or -1 with errno and nothing left open.
+int open_pipe(int ends[2])
+{
+    if (pipe2(ends, O_CLOEXEC) != 0)
+        return -1;
+    ends[0] = above_standard(ends[0]);
+    ends[1] = above_standard(ends[1]);
+    if (ends[0] >= 0 && ends[1] >= 0)
+        return 0;
+    int error = errno;
+    for (int i = 0; i < 2; ++i)
+        if (ends[i] >= 0)
+            close(ends[i]);
+    errno = error;
+    return -1;
+}
+
+// Runs in the child of vx4_spawn: puts the descriptors of the options on 0, 1 and 2. Returns 0, or
+// -1 with errno.
+int place_standard(const vx4_spawn_options &options)
+{
+    int sources[3] = {options.stdin_fd, options.stdout_fd, options.stderr_fd};
+    // A source that is itself 0, 1 or 2 is copied out of the way first, so that no dup2 below
+    // overwrites a source still needed: stdout_fd 2 with stderr_fd 1 swaps the two streams.
+    for (int &source : sources) {
+        if (source < 0 || source > 2)
+            continue;
+        source = fcntl(source, F_DUPFD_CLOEXEC, 3);
+        if (source < 0)
+            return -1;
+    }
+    // With stdin_fd -1, /dev/null becomes standard input; if that open fails, standard input
+    // stays inherited.
+    if (sources[0] < 0)
+        sources[0] = above_standard(open("/dev/null", O_RDONLY | O_CLOEXEC));
+    // Every source is above 2 here, so each dup2 makes a real copy, without close-on-exec.
+    for (int target = 0; target < 3; ++target)
+        if (sources[target] >= 0 && dup2(sources[target], target) < 0)
+            return -1;
+    return 0;
+}
+
+// Ends the child of vx4_spawn after sending the error to the parent.
+[[noreturn]] void fail_child(int report_fd, int error)
+{
+    // The write result is ignored because the child exits right after anyway.
+    ssize_t ignored = write(report_fd, &error, sizeof error);
+    (void)ignored;
+    _exit(127);
 }
 
 }  // namespace
@@ -252,10 +318,17 @@
         args.push_back(const_cast<char *>(arg.c_str()));
     args.push_back(nullptr);
 
-    // The child reports a failed exec through this pipe, so the caller gets
-    // -1 and errno instead of a child that exits 127.
+    // A closed descriptor is refused with EBADF. This comes before the report pipe is opened,
+    // because the pipe could take the closed number and pass for the caller's descriptor.
+    for (int fd : {options.stdin_fd, options.stdout_fd, options.stderr_fd})
+        if (fd >= 0 && fcntl(fd, F_GETFD) < 0)
+            return -1;
+
+    // The child reports a failed setup or exec through this pipe, so the caller gets
+    // -1 and errno instead of a child that exits 127. Its ends are above 2, so redirecting the
+    // standard streams never overwrites it.
     int report[2];
-    if (pipe2(report, O_CLOEXEC) != 0)
+    if (open_pipe(report) != 0)
         return -1;
     // Taken before the fork, so the child can compare it with getppid.
     pid_t parent = getpid();
@@ -266,19 +339,15 @@
         return -1;
     }
     if (pid == 0) {
-        // The parent may have died before the request took hold.
-        if (options.parent_death_signal &&
-            (prctl(PR_SET_PDEATHSIG, options.parent_death_signal) != 0 || getppid() != parent))
-            _exit(127);
-        // With stdin_fd -1, /dev/null becomes standard input; if that open fails, standard input
-        // stays inherited.
-        int in = options.stdin_fd >= 0 ? options.stdin_fd : open("/dev/null", O_RDONLY);
-        if (in >= 0 && in != 0)
-            dup2(in, 0);
-        if (options.stdout_fd >= 0 && options.stdout_fd != 1)
-            dup2(options.stdout_fd, 1);
-        if (options.stderr_fd >= 0 && options.stderr_fd != 2)
-            dup2(options.stderr_fd, 2);
+        if (options.parent_death_signal) {
+            if (prctl(PR_SET_PDEATHSIG, options.parent_death_signal) != 0)
+                fail_child(report[1], errno);
+            // The parent may have died before the request took hold.
+            if (getppid() != parent)
+                fail_child(report[1], ESRCH);
+        }
+        if (place_standard(options) != 0)
+            fail_child(report[1], errno);
         // Closes descriptors 3 to 1023 except the report pipe's write end, which close-on-exec
         // shuts at a successful exec.
         for (int fd = 3; fd < 1024; ++fd)
@@ -295,11 +364,7 @@
             execvp(path.c_str(), args.data());
         else
             execv(path.c_str(), args.data());
-        int error = errno;
-        // The write result is ignored because the child exits right after anyway.
-        ssize_t ignored = write(report[1], &error, sizeof error);
-        (void)ignored;
-        _exit(127);
+        fail_child(report[1], errno);
     }
     // The parent closes its write end first; otherwise the read below would never see end of file.
     close(report[1]);
@@ -307,7 +372,7 @@
     ssize_t got;
     do {
         // Returns 0 at end of file when exec succeeded and closed the write end, or sizeof error
-        // when exec failed.
+        // when the child's setup or exec failed.
         got = read(report[0], &error, sizeof error);
     } while (got < 0 && errno == EINTR);
     close(report[0]);
@@ -342,7 +407,8 @@
 FILE *vx4_popen_read(const std::vector<std::string> &argv, pid_t *pid, bool merge_stderr)
 {
     int out[2];
-    if (pipe2(out, O_CLOEXEC) != 0)
+    // Neither end takes the number of a standard stream that this program has closed.
+    if (open_pipe(out) != 0)
         return nullptr;
     vx4_spawn_options options;
     // When merging, the same pipe end serves both streams. dup2 in the child clears close-on-exec
